The seed writer can only overwrite its corpus. When the dictionary's stored format or the fixtures change, nothing tells us that the seeds in the storage directory are out of date, short of rewriting them and inspecting the result. Please let the tool be run as `--check DIR`. In that mode it should write nothing, name on stderr each generated seed whose file is unreadable or different, and exit with status 1 if there is any, otherwise 0. Files that the tool does not generate should be ignored. `--check` without a directory should print the usage. Plain `DIR` runs must keep writing as they do today.

The tool takes exactly one argument today. `main` prints `usage: %s DIR` and returns 2 for any other count, then copies `argv[1]` into `dir`. `Write` opens `dir + "/" + name` with an `std::ofstream` in binary mode and streams the bytes into it. The only thing the program can do with a generated image is therefore to replace the file that is already there.

That is awkward because the images depend on code outside this tool. The fixtures build most of them through `ForwardTokenDictionary` and its `Persist`, so a change to the stored layout, to the trie builder or to the fixtures themselves can change the bytes. The fuzzer would then start from images of the old layout, and a run of this program gives no hint of it: it overwrites the files silently and ends with `return 0`. Somebody has to think of regenerating the corpus and then look for changed binary files.

The program already has everything needed to answer the question, since it computes the exact bytes and the exact file name at the moment it calls `Write`. So the comparison belongs at that point. I considered generating into a scratch directory and comparing the two directories from outside, but that needs a second tool, and it has to be taught to ignore files that only the corpus directory holds. I also considered collecting all seeds in a container and handling them at the end, but that restructures `main` for no gain, because each seed can be judged on its own.

To carry the mode and the outcome, I replace the plain string `dir` with a small `SeedDir` struct holding the path, the `check` flag and a count of stale seeds. `Write` takes it by reference, so calls of the form `Write(dir, name, bytes)` keep their shape and the seed definitions do not have to be touched. A file-level flag and counter would also leave the calls alone, but they would hide the state that `main` has to read at the end. The name `Write` is slightly off when the directory is only checked, so its comment says what happens then. Renaming it would touch every seed for little benefit.

In check mode `Write` hands over to `Check` and returns before any `std::ofstream` is constructed. This order matters, because merely opening an output stream truncates the file. `Check` reads the stored file through `Read`, and there are two ways to be stale: the file cannot be read, or its bytes differ. Each prints one line on stderr and increments `stale`. A match prints nothing and leaves the count alone.

For a difference I print the first differing offset and both sizes, since a bare "differs" says little about a binary image. Take a call `Write(dir, "seed", "abc")` when the directory holds a file `seed` with the bytes `abd`. Under the present lines the file becomes `abc` and no message appears. With `--check`, the file stays `abd`, the line is `seed: differs at byte 2 (3 bytes stored, 3 generated)`, and `stale` goes from 0 to 1, so the program ends with status 1. If the stored file were just `ab`, the scan would stop at the shorter length, and the line would give byte 2 with 2 bytes stored and 3 generated.

`Read` works in blocks with `in.read` and appends `gcount()` bytes each time. The last partial block sets the fail state but still reports a positive count, so it is appended, and the next call reports 0 and ends the loop. An empty file reads successfully as an empty string, which then counts as different from any non-empty image. I prefer this to stream iterators because `read` turns an error in the underlying buffer into the bad state of the stream, which `Read` returns as false. A directory that happens to carry a seed's name is then reported as unreadable, and the run goes on.

The argument handling needs some care. If the flag were recognised only when three arguments are present, a lone `--check` would pass the old count test and be taken as the directory. The run would then try to write into a directory of that name and end with 0, which is the worst answer for a script whose directory variable is empty. So I decide `check` from `argv[1]` first and then require `argc` to be 3 with the flag and 2 without it. The one cost is that a directory literally named `--check` now has to be given as `./--check`.

Files in the directory that the program does not generate are not looked at, because `Check` only opens names passed to `Write`. I think that is right for a fuzz corpus, which probably also collects inputs found by the fuzzer. One assumption still has to be checked: the images must be the same from run to run. The metadata goes through protobuf serialization, which is probably stable for these simple fields within one build.

The writing mode keeps its behaviour, including that a failed open goes unnoticed and the status is still 0. That is a separate question, and changing the status of existing runs is not wanted here. A `--check` run straight after writing does show such a failure, because the missing files are reported as unreadable.

A test should write into an empty directory, run `--check` on it and expect status 0 with no output. It should then change one byte in one file, remove another and add an unrelated file, and expect status 1, two seed lines and the closing line with the count 2, with the directory's contents untouched. A lone `--check` should give the usage text and status 2.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of forward_token_dictionary_fuzzer into DIR (the storage directory's
 // testdata/fuzz/forward_token_dictionary_fuzzer): images of each encoding, with scores, prefix
 // scores, an empty token, an encoded token trie, and truncated and corrupt copies.
+//
+// With --check before DIR it writes nothing and compares the files in DIR with the seeds it would
+// write: each one that cannot be read or differs is named on stderr, and the exit status is 1 if
+// there is any. Other files in DIR are ignored.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +26,50 @@
 using forward_token_dictionary_testing::ForwardTokenDictionaryImage;
 using forward_token_dictionary_testing::RawForwardImage;
 
-// Writes the bytes unchanged to dir/name in binary mode, replacing any existing file.
-void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// The directory of the seeds, and whether they are written there or only compared with its files.
+struct SeedDir {
+  std::string path;
+  bool check = false;
+  // The seeds found unreadable or different so far; stays 0 unless check is set.
+  int stale = 0;
+};
+
+// Appends the whole file at path to *bytes; false when it cannot be opened or read.
+bool Read(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually short: read fails then, but gcount still tells its length.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Compares the bytes with the file name in dir; reports and counts the seed unless they are equal.
+void Check(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  std::string stored;
+  if (!Read(dir.path + "/" + name, &stored)) {
+    std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    ++dir.stale;
+    return;
+  }
+  if (stored == bytes) return;
+  size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu generated)\n",
+               name.c_str(), at, stored.size(), bytes.size());
+  ++dir.stale;
+}
+
+// Writes the bytes unchanged to the file name in dir in binary mode, replacing any existing file.
+// When dir is only checked, compares them with that file instead.
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  if (dir.check) {
+    Check(dir, name, bytes);
+    return;
+  }
+  std::ofstream out(dir.path + "/" + name, std::ios::binary);
   out << bytes;
 }
 
@@ -42,11 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone --check is a missing DIR, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDir dir;
+  dir.path = argv[argc - 1];
+  dir.check = check;
   // Bit 29, 0x20000000; ORing it with small values gives ids such as category | 0x915 =
   // 0x20000915, and one id also sets bit 21 (0x200000).
   const uint64_t category = uint64_t{1} << 29;
@@ -104,5 +154,9 @@
         RawForwardImage(*parts.trie, Meta(ForwardMeta::CUSTOM), parts.ids, parts.scores,
                         parts.source_lengths, parts.codes, parts.node_ids, "NoSuchEncoding",
                         nullptr, ""));
+  if (dir.stale > 0) {
+    std::fprintf(stderr, "seeds out of date in %s: %d\n", dir.path.c_str(), dir.stale);
+    return 1;
+  }
   return 0;
 }
